The broken-program tests can pass without testing anything. If the memory counters cannot be read, the leak test computes no growth and passes. If a broken file never reaches the disk, the leak test measures whatever was there before. Where a stock icon is expected, a paint that reports no picture route also passes. The resource lookup trusts the header offsets it reads, even past the end of the bytes. Make each of these situations fail visibly, check what the measured paints show, and confirm that the undamaged bytes still show the program's own icon.

These tests prove a negative: a broken program is never shown with its own icon, and painting it thousands of times leaks nothing. Tests of that kind are easy to satisfy by accident, because a paint that does nothing and a measurement that returns nothing look the same as good behaviour. So I look for the places where the present code cannot tell a correct program from a test that has stopped doing its work.

The clearest case is PagefileUsage. It fills a zeroed PROCESS_MEMORY_COUNTERS, calls GetProcessMemoryInfo and returns counters.PagefileUsage without looking at the result of the call. If the call fails, the caller receives 0 as if it were a reading.

With both calls failing, before and after are 0, growth is 0.0, and EXPECT_LT against 1024.0 * 1024.0 passes. If only the second call fails and the first gave 20,000,000 bytes, growth is -20,000,000, which passes as well. Under the new code both inputs stop the test at ASSERT_TRUE, because ReadPagefileUsage returns false and touches its output only on success.

I considered also rejecting a successful reading of 0. I leave that out: the documented sign of failure is the return value, and I do not want the test to rest on how a particular Wine version fills this counter. A bool with an output parameter is enough, and it lets the assertion stand in the test body, where ASSERT_TRUE ends the test properly.

The second gap is the damaged file itself. Both tests copy image, apply the fault, and call WriteBinaryFile, which is declared void and so cannot report a failed write. In the first test, a failed write over the whole copy would probably show up, since the program's own picture would appear. In the leak test nothing looks at the pixels, so a failed write means that the previous fault is measured again under the new fault's name.

The fault can miss too. A cut computed from the resource layout goes through resize, and resize lengthens a vector when the requested size is larger than the present one. If image held 300,000 bytes and the layout led to a cut at 310,000, the present code would write a longer file padded with zeros and call it cut. WriteBroken refuses that result, and it also refuses bytes equal to image. It then reads the file back and compares it with the bytes it meant to write.

I put these checks in one helper that returns testing::AssertionResult, so that both tests apply the same definition of a broken file and the message says which step failed. An assertion inside a void helper would return only from the helper, and the paints would carry on. The warm-up in the leak test uses the helper too, with the first entry of kBroken; that entry is probably the same 1024-byte cut that the warm-up writes by hand today, which is worth confirming.

The third gap is the starting value of route in the first test. It is kArgbView for every way. That suits the picture case, where kNone is expected, because an unset route then fails. For the other two ways the expectation is that route is not kNone, so a paint that never reports a route passes on the starting value alone. I start it from the answer that would be wrong: kArgbView when setAsPicture is true, kNone otherwise. The whole program's paint already collects a route that nobody checks, so I check that it is not kNone either.

The leak test discards every result of RenderEntry. It would be just as content if the paints drew no picture at all, in which case it would no longer exercise the path it is meant to measure. I count the paints whose route is kNone or whose centre matches kPicture, and expect 0 of them. This follows from what the first test already requires of a broken program used as the command. Counting keeps a failure to one message for each fault instead of as many as 2000, and an int does not disturb the memory being measured.

FindResources has a weakness of a different sort. It copies the DOS header from image.data(), then copies the NT headers from whatever offset e_lfanew holds, and later copies each section header at a computed offset, all without comparing against image.size(). With e_lfanew set to 0x7FFF0000 in an ordinary image, the second memcpy reads far outside the vector, so the process probably crashes before any assertion can speak. An empty vector already goes wrong at the first memcpy.

A small template, ReadRecord, does the bounds check and the copy. It compares the offset with the size first and then subtracts, so a large offset cannot wrap the arithmetic. A negative e_lfanew becomes a very large std::size_t and is refused by the same comparison. FindResources also checks the two signatures and the 32-bit magic, because it reads everything through IMAGE_NT_HEADERS32 and the data directories of a 64-bit image lie elsewhere. The test program is probably a 32-bit build, since the present lookup could hardly find its resources otherwise.

On any of these failures FindResources returns an empty layout. I prefer that to a new return type, because the fixture already asserts that dataBytes is greater than 0, so the existing check catches the failure and only needs a message saying what it means. For the 0x7FFF0000 input the result is now a layout with dataBytes 0 instead of an out-of-bounds read.

Two new cases pin this down. One hands FindResources an empty vector, a lone DOS header, an image whose e_lfanew points beyond the end and an image with a spoiled first byte, and expects 0 resource bytes from each. The other writes image back unbroken, as a .exe used as the command and a .dll set as the picture, and expects kPicture at the centre. That is the control the faults need: if reading or writing the bytes damaged them, every broken case would look right for the wrong reason. It uses its own file names, so it cannot interfere with any picture kept for the paths of the other tests.

The existing expectations, the number of paints and the one-megabyte limit stay as they are. The cost is a read-back for each damaged file, which is small beside the paints. The helper's temporary vectors are released before the 20 settling paints, so they do not fall between the two readings. I would still like the leak test run a few times under Wine, since the growth figure depends on the allocator, but nothing here should push it towards the limit.

@@ -37,12 +37,25 @@
     std::size_t dataBytes = 0;
 };
 
+// Copies the record at the offset; false when it does not lie whole inside the
+// image.
+template <typename Record>
+bool ReadRecord(const std::vector<unsigned char>& image, std::size_t offset, Record* record) {
+    if (offset > image.size() || image.size() - offset < sizeof *record) return false;
+    std::memcpy(record, image.data() + offset, sizeof *record);
+    return true;
+}
+
+// An empty layout (no bytes of data) when the image is not a 32-bit program
+// with its headers whole, or holds no resources.
 ResourceLayout FindResources(const std::vector<unsigned char>& image) {
     ResourceLayout layout;
     IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, image.data(), sizeof dos);
+    if (!ReadRecord(image, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return layout;
     IMAGE_NT_HEADERS32 headers;
-    std::memcpy(&headers, image.data() + dos.e_lfanew, sizeof headers);
+    if (!ReadRecord(image, static_cast<std::size_t>(dos.e_lfanew), &headers)) return layout;
+    if (headers.Signature != IMAGE_NT_SIGNATURE) return layout;
+    if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return layout;
     layout.directoryEntry = static_cast<std::size_t>(dos.e_lfanew) +
                             offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                             offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) +
@@ -52,7 +65,7 @@
                               headers.FileHeader.SizeOfOptionalHeader;
     for (unsigned i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section;
-        std::memcpy(&section, image.data() + table + i * sizeof section, sizeof section);
+        if (!ReadRecord(image, table + i * sizeof section, &section)) return ResourceLayout{};
         if (address >= section.VirtualAddress && address < section.VirtualAddress + section.SizeOfRawData) {
             layout.dataStart = section.PointerToRawData;
             layout.dataBytes = section.SizeOfRawData;
@@ -61,11 +74,14 @@
     return layout;
 }
 
-SIZE_T PagefileUsage() {
+// The memory the process has committed now. False when the system does not
+// tell: a zero taken for an answer would hide any growth.
+bool ReadPagefileUsage(SIZE_T* usage) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters.PagefileUsage;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return false;
+    *usage = counters.PagefileUsage;
+    return true;
 }
 
 class ProgramFaultTest : public PluginTest {
@@ -80,7 +96,7 @@
         image = ReadBytes(whole);
         ASSERT_GT(image.size(), 64u * 1024u);
         layout = FindResources(image);
-        ASSERT_GT(layout.dataBytes, 0u);
+        ASSERT_GT(layout.dataBytes, 0u) << "not a 32-bit program with resources";
     }
 
     // The entry of an icon whose picture comes from the file, by one of the
@@ -127,6 +143,56 @@
      }},
 };
 
+// Puts the whole program, broken in the given way, at the path. Fails unless
+// the fault changes the bytes without lengthening them and the file then holds
+// exactly the broken bytes: otherwise a check would look at another program
+// than the one it names.
+testing::AssertionResult WriteBroken(const std::string& path, const Broken& broken,
+                                     const std::vector<unsigned char>& image, const ResourceLayout& layout) {
+    std::vector<unsigned char> bytes = image;
+    broken.apply(bytes, layout);
+    if (bytes.size() > image.size() || bytes == image) {
+        return testing::AssertionFailure() << "the fault breaks nothing: " << bytes.size() << " bytes of "
+                                           << image.size();
+    }
+    WriteBinaryFile(path, bytes);
+    if (ReadBytes(path) != bytes) {
+        return testing::AssertionFailure() << path << " does not hold the broken program";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ProgramFaultTest, BytesWithoutWholeHeadersHaveNoResources) {
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(FindResources(bytes).dataBytes, 0u);
+    bytes.assign(image.begin(), image.begin() + sizeof(IMAGE_DOS_HEADER));
+    EXPECT_EQ(FindResources(bytes).dataBytes, 0u);
+    bytes = image;
+    const LONG beyond = 0x7FFF0000;
+    std::memcpy(&bytes[offsetof(IMAGE_DOS_HEADER, e_lfanew)], &beyond, sizeof beyond);
+    EXPECT_EQ(FindResources(bytes).dataBytes, 0u);
+    bytes = image;
+    bytes[0] ^= 0xFF;
+    EXPECT_EQ(FindResources(bytes).dataBytes, 0u);
+}
+
+// The faults start from a working program: its bytes, read and written back
+// unbroken, still show its own icon, so what a broken one shows comes from the
+// fault and not from the copying.
+TEST_F(ProgramFaultTest, TheUnbrokenBytesStillShowTheProgramsOwnIcon) {
+    const char* const names[] = {"unbroken.exe", "unbroken.dll"};
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(names[way]);
+        const std::string path = folder.File(names[way]);
+        WriteBinaryFile(path, image);
+        ASSERT_TRUE(ReadBytes(path) == image);
+        PictureRoute route = PictureRoute::kNone;
+        const uint32_t centre = Centre(*EntryFor(path, way), &route);
+        EXPECT_TRUE(route != PictureRoute::kNone);
+        EXPECT_PRED3(ColorMatch, centre, kPicture, 8) << ArgbText(centre);
+    }
+}
+
 // A broken program is never handed to the icon extraction. As the command it
 // shows the system's stock icon, never its own; as the picture the user set
 // (the DLL) it leaves the plate empty, as a picture that cannot be read does.
@@ -139,16 +205,16 @@
         if (way < 2) {  // the associated icon of a whole program is the system's choice
             PictureRoute route = PictureRoute::kNone;
             const uint32_t centre = Centre(*EntryFor(path, way), &route);
+            EXPECT_TRUE(route != PictureRoute::kNone);
             EXPECT_PRED3(ColorMatch, centre, kPicture, 8) << ArgbText(centre);
         }
         for (const Broken& broken : kBroken) {
             SCOPED_TRACE(broken.name);
-            std::vector<unsigned char> bytes = image;
-            broken.apply(bytes, layout);
-            WriteBinaryFile(path, bytes);
-            PictureRoute route = PictureRoute::kArgbView;
+            ASSERT_TRUE(WriteBroken(path, broken, image, layout));
+            const bool setAsPicture = way == 1;
+            // Starts as the wrong answer, so that a paint giving none fails.
+            PictureRoute route = setAsPicture ? PictureRoute::kArgbView : PictureRoute::kNone;
             const uint32_t centre = Centre(*EntryFor(path, way), &route);
-            const bool setAsPicture = way == 1;
             EXPECT_EQ(route == PictureRoute::kNone, setAsPicture);
             EXPECT_FALSE(ColorMatch(centre, kPicture, 8)) << ArgbText(centre);
             if (setAsPicture) { EXPECT_PRED3(ColorMatch, centre, kPlate, 8) << ArgbText(centre); }
@@ -162,17 +228,24 @@
     const auto entry = EntryFor(path, 0);
     // First-use allocations, and under Wine's heap checking the list of
     // delayed frees, fill up before anything is measured.
-    WriteBinaryFile(path, std::vector<unsigned char>(image.begin(), image.begin() + 1024));
+    ASSERT_TRUE(WriteBroken(path, kBroken[0], image, layout));
     for (int i = 0; i < 1500; ++i) RenderEntry(*entry);
     for (const Broken& broken : kBroken) {
         SCOPED_TRACE(broken.name);
-        std::vector<unsigned char> bytes = image;
-        broken.apply(bytes, layout);
-        WriteBinaryFile(path, bytes);
+        ASSERT_TRUE(WriteBroken(path, broken, image, layout));
         for (int i = 0; i < 20; ++i) RenderEntry(*entry);
-        const SIZE_T before = PagefileUsage();
-        for (int i = 0; i < kPaints; ++i) RenderEntry(*entry);
-        const SIZE_T after = PagefileUsage();
+        SIZE_T before = 0;
+        ASSERT_TRUE(ReadPagefileUsage(&before));
+        // Every measured paint shows a picture, and never the program's own.
+        int wrongPaints = 0;
+        for (int i = 0; i < kPaints; ++i) {
+            PictureRoute route = PictureRoute::kNone;
+            const uint32_t centre = Centre(*entry, &route);
+            if (route == PictureRoute::kNone || ColorMatch(centre, kPicture, 8)) ++wrongPaints;
+        }
+        SIZE_T after = 0;
+        ASSERT_TRUE(ReadPagefileUsage(&after));
+        EXPECT_EQ(wrongPaints, 0);
         const double growth = static_cast<double>(after) - static_cast<double>(before);
         std::printf("%s: %.0f bytes of growth over %d paints\n", broken.name, growth, kPaints);
         // A leak of the size a faulting extraction leaves (kilobytes a paint)
